The helper process used in these tests can go wrong without a proper test failure. If two helpers run at once, finishing the older one blocks forever. Sending a line to a helper that has died kills the whole test program with SIGPIPE. A helper that crashes while finishing looks the same as one that ended quietly, and finishing can return before the process is really gone. A dead helper should show up as an ordinary failed check, and helpers should be able to run side by side. Please cover these cases with tests, including two other processes using one database.

The helper class talks to a second process over two pipes, and the tests trust what comes back. I want a helper that misbehaves to produce a failed check in the test that uses it. The present code does not manage that in three situations: when two helpers are alive together, when a line is sent to a dead helper, and when a helper dies during `Finish`.

The first situation is a deadlock. The child closes `in[1]` and `out[0]` before `execv`, but those are the ends of its own pipes only. Nothing marks the ends that the test program keeps as close-on-exec, so a helper started later inherits the earlier helper's ends as well.

Suppose 3 is the lowest free descriptor when the first helper starts. `pipe(in)` gives 3 and 4, and `pipe(out)` gives 5 and 6. The test program closes 3 and 6 and keeps 4 as `stdin_` and 5 as `stdout_`. A second helper then gets 3 and 6 for its input and 7 and 8 for its output. Its child closes 6 and 7, and still holds 4, the write end of the first helper's input.

When the test now calls `Finish` on the first helper, it closes its own copy of 4, but the second process still has one. The first helper never sees the end of its input, so it does not exit, and `ReadLine` waits for a byte that never arrives. With the new code both kept ends carry `FD_CLOEXEC`, so `execv` in the second child drops 4 and 5, and closing 4 in the test program really ends the first helper's input.

I set the flag before `fork`, where a failure of `fcntl` can still throw without leaving a child behind. `pipe2` with `O_CLOEXEC` would be shorter, but it is not available on every Unix, and these tests have no threads of their own that could fork between the two calls. The ends that become the child's standard input and output need no flag, because the test program closes its copies right after the fork.

I also check the result of `fork` itself. At present a failed `fork` leaves `pid_` at -1 and the constructor carries on as if a helper existed. That would become dangerous once `Finish` waits for `pid_`, because `waitpid` with -1 waits for any child at all. Throwing, as the constructor already does for `pipe`, settles this.

The second situation is in `Send`. It calls `write` inside an `EXPECT_EQ`, which looks as if a dead helper would be reported as a failed comparison. With the default disposition, though, writing to a pipe without a reader raises SIGPIPE, and the signal ends the test program before `write` can return. The comparison never runs, and neither do the remaining tests in that program.

I ignore SIGPIPE only around that one `write` and put the previous disposition back afterwards. `write` then returns -1, the check fails with the line that was being sent, and `ReadLine` returns an empty string. Ignoring the signal for the whole program would be simpler, but an ignored signal stays ignored across `execv`, so the helpers would start with a different disposition than they have now. No helper is started between the two `signal` calls, so the narrow version avoids that.

The third situation is `Finish`. Its comment promises the last line printed before the helper ends, but it returns the next line and never asks how the process ended. A helper that receives SIGSEGV while closing the database prints nothing, so `ReadLine` gives `""`, and that is the value the tests expect from a clean end. With the new code the same run still gives `""`, but the status from `waitpid` shows signal 11 and a check fails with that number.

Waiting also closes a small race. The end of the output only tells me that the helper's standard output is closed, and a process on its way out can close that descriptor before the one that carries a file lock. Once `waitpid` has returned, the process and its locks are gone. An exclusive open straight after `Finish` depends on this, because the engine does not wait on locks and refuses at once with 3051.

`Finish` has to read to the end of the output before it waits, because otherwise a helper with a lot left to print could fill the pipe and never exit. I return all of the remaining text without its final newline. A single line therefore comes back as it does today, nothing comes back as `""`, and unexpected extra lines are no longer lost. The status check covers signals only. I do not assert an exit code of 0, because which code the helper uses at the end of its input would first have to be checked in the helper program.

After `Finish`, `pid_` is -1, so the destructor skips its kill and wait. The explicit reset matters because the process number is free for reuse once it has been waited for. For the tests I also need a way to make a helper die at a known moment. `Kill` sends SIGKILL and waits with `WNOWAIT`, which leaves the status in place for `Finish` to collect. Because the process has already ended when `Kill` returns, the next `Send` is certain to find no reader.

The tests should pin down each situation. For the dead helper I use `EXPECT_NONFATAL_FAILURE` from the test library, which passes only when the statement inside it produces exactly one failure containing the given text: the line being sent for `Send`, and signal 9 for `Finish`. Without the change to `Send`, this test would end the whole program.

For two helpers at once, one test opens the database in two processes and ends the older one first, which is the order that blocks today. An exclusive open must be refused while either process is still running and must succeed once both have ended. A second test lets the two processes write in turn, with one deleting a row that the other stored, and reads the table after both are gone. Starting from rows 1 and 2, deleting 1 and adding 3 has to leave 2 and 3. The existing cursor test also finishes its writer now, so a crash while that helper closes the database is noticed there too.

@@ -2,6 +2,8 @@
 // the other process's writes. A pending record's lock is SQLite's write lock, the same between
 // processes as between the two users of LockingTest. Changes surviving a killed process are
 // checked against the killed server (tests/python/crash_test.py).
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,13 @@
   explicit Helper(std::vector<std::string> args) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    // A helper started later must not inherit the ends kept here: while it held a copy of this
+    // one's standard input, closing ours would not end that input.
+    for (int end : {in[1], out[0]}) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+    }
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -48,6 +56,14 @@
     close(stdout_);
   }
 
+  // Kills the helper, as a crash would, and returns once it has ended. How it ended is left
+  // for Finish to learn.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+
   // The next line the helper printed ("" once it has ended).
   std::string ReadLine() {
     std::string line;
@@ -60,15 +76,31 @@
   // Sends a line to the helper and returns its answer.
   std::string Send(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Writing to a helper that has ended raises SIGPIPE, which would end the test program:
+    // ignored, it leaves a failed write for the check to report.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(stdin_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "sending " << line;
     return ReadLine();
   }
 
-  // Closes the helper's standard input and returns the last line it prints before it ends.
+  // Closes the helper's standard input, waits until it has ended (its locks are gone then) and
+  // returns what it still printed, without the last line end. A helper ended by a signal, as
+  // by a crash, fails the test.
   std::string Finish() {
     close(stdin_);
     stdin_ = -1;
-    return ReadLine();
+    std::string rest;
+    char c;
+    while (read(stdout_, &c, 1) == 1)
+      rest += c;
+    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the helper was ended by signal " << WTERMSIG(status);
+    return rest;
   }
 
  private:
@@ -110,6 +142,23 @@
   EXPECT_EQ(Helper({"sql", path_, "exclusive"}).ReadLine(), kCannotOpen);
   db.Close();
   EXPECT_EQ(Helper({"sql", path_}).ReadLine(), "0");
+}
+
+// Several processes can share the file; an exclusive open is refused until the last of them
+// has ended, whichever started first.
+TEST_F(SecondProcess, AnExclusiveOpenIsRefusedUntilTheLastOtherProcessEnds) {
+  CDaoDatabase db;
+  auto openExclusive = [&] { return DaoCode([&] { db.Open(B(path_), true, false); }); };
+  Helper first({"sql", path_});
+  ASSERT_EQ(first.ReadLine(), "0");
+  Helper second({"sql", path_});
+  ASSERT_EQ(second.ReadLine(), "0");
+  EXPECT_EQ(openExclusive(), dao_error::kCannotOpen);
+  EXPECT_EQ(first.Finish(), "");
+  EXPECT_EQ(openExclusive(), dao_error::kCannotOpen);
+  EXPECT_EQ(second.Finish(), "");
+  EXPECT_EQ(openExclusive(), 0);
+  EXPECT_TRUE(db.IsOpen());
 }
 
 // A cursor walking an index sees the rows another process adds ahead of it and not the ones
@@ -146,6 +195,34 @@
   rs.MoveFirst();
   EXPECT_EQ(Text(rs.GetFieldValue(0)), "5");
   EXPECT_EQ(rs.GetRecordCount(), 4);
+  EXPECT_EQ(writer.Finish(), "");
+}
+
+// Two other processes write in turn, one deleting what the other stored; the one started
+// first ends while the other goes on.
+TEST_F(SecondProcess, TwoProcessesWriteInTurn) {
+  Sql(path_, "CREATE TABLE Log (N LONG)");
+  Helper first({"sql", path_});
+  ASSERT_EQ(first.ReadLine(), "0");
+  Helper second({"sql", path_});
+  ASSERT_EQ(second.ReadLine(), "0");
+  EXPECT_EQ(first.Send("INSERT INTO Log VALUES (1)"), "0");
+  EXPECT_EQ(first.Send("INSERT INTO Log VALUES (2)"), "0");
+  EXPECT_EQ(second.Send("DELETE FROM Log WHERE N = 1"), "0");
+  EXPECT_EQ(first.Finish(), "");
+  EXPECT_EQ(second.Send("INSERT INTO Log VALUES (3)"), "0");
+  EXPECT_EQ(second.Finish(), "");
+  EXPECT_EQ(Sql(path_, "SELECT N FROM Log ORDER BY N"), (Lines{"2", "3"}));
+}
+
+// A helper that dies fails the checks of the test using it: sending to it does not end the
+// test program, and its end is not taken for a quiet one.
+TEST_F(SecondProcess, AKilledHelperIsReported) {
+  Helper helper({"sql", path_});
+  ASSERT_EQ(helper.ReadLine(), "0");
+  helper.Kill();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(helper.Send("DELETE FROM Log"), ""), "sending DELETE");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(helper.Finish(), ""), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
